The failure sweep in the card tests only covers saving a change to an existing person. Nothing checks what a failing engine step leaves behind when a new person is stored or a person is deleted, and those are the cases where half a person could remain in the file. Run both through the same step-by-step failures. The failure must be reported, a new card must keep its input, and the file must hold the whole person or nothing of it. Also check that a save refused because the person was deleted meanwhile brings back no e-mail, child or greeting rows.

The existing sweep opens a card on person 1, changes the first name, a phone number and the note, and lets one engine step fail per run. After each run it checks the file's integrity, the reports, the typed input and the person row. That covers the update path through `save()`. A new card takes another path, because the card creates a person through `SetPersonalInformation` and only saves an existing one through `UpPersonalInformation`. Deleting is a third library call, and the sweep reaches neither of the other two.

Creating is the more delicate path. The library commits the person row and every dependent row one by one, and after a failure it deletes the person row it stored, together with the rows that belong to it. A mistake in that clean-up leaves a person without phones, or phones without a person. A test in which every step succeeds never runs that code.

For a new person the check therefore has to be all or nothing across five tables. I give the card one phone, one mail address, one child and one greeting, so a fully stored person has exactly one row in each of `T_PERSON`, `T_PHONE`, `T_EMAIL`, `T_CHILDREN` and `T_GREETING`. A small helper, `rowCounts`, returns those five counts joined by `|`. A string also has the advantage that a failing `QCOMPARE` can print both values.

Take a run in which storing the phone fails after the person row has been committed. If the clean-up works, `rowCounts(database, 21)` gives `0|0|0|0|0` and the run passes. If the clean-up were missing, it would give `1|0|0|0|0`, which is neither nothing nor `1|1|1|1|1`, so `QVERIFY2` fails and prints that string. Today no run produces either situation, because the only sweep works on person 1, whose row exists before the save starts.

I also have to allow for a failure after everything is stored. The card reads the person again after a save, and that read can fail as well. The file then holds the complete person although something went wrong, so a failed run may end with the whole person as well as with nothing. The existing sweep makes the same allowance when it accepts either the old or the new row for person 1. What must not happen is that `save()` returns true while the person is incomplete, so that is a check of its own.

The total in `T_PERSON` is worth checking too. The sample holds 20 people, so the total must be 21 when the new person is whole and 20 otherwise. That catches a clean-up that removes the wrong row, which counts for person 21 alone would miss.

The typed input matters just as much on a new card, since after a failure it exists nowhere else. I read back the last name, the phone number and the mail address after `save()`, in the way the existing sweep reads back its three changed fields. This holds for the complete run as well, because the card then shows the values it has just stored.

For the delete, the strongest check is the whole file. I take a `dumpDatabase` of each fresh sample folder before the operation runs and compare it afterwards with `describeDifference`. A failed delete must give an empty difference, which covers the phones, mails, children and greetings without listing them, and also every other person. The complete run must leave `0|0|0|0|0` for person 1 and 19 people. The dump is unsuitable for a failed create: rows may be committed and then deleted again, so SQLite's sequence counter can differ even when the clean-up is correct.

The delete asks a question first, and this needs care. The sweep installs its own `RecordingSink` for each run, and a sink without a scripted answer falls back to the safe answer, which is No. A delete swept in the obvious way would be declined every time and would probably never reach an engine step. So the operation installs a second `RecordingSink`, queues `MsgResult::Yes` and returns the recorded messages with the result. The complete run then has exactly one message, the question naming 山田 太郎. A failed run must end with a message that is not that question.

On the number of reports I stay deliberately modest. `oneFailureReported` describes what the reads and the update leave, including the pairs of codes from an opening routine and its caller. I have no such knowledge of the create and delete routines, and the library's contract only says that a failure is reported. So the two new sweeps require a report without fixing how many. The existing sweep keeps its stricter check unchanged.

All three sweeps need the same setup: a library object initialised on the run's folder, a card given its groups directly, and both closed again before the operation returns. Opening and closing must happen under a `FaultPause`, or they would use up the failure meant for the swept call. Copying that twice would repeat an order that is easy to get wrong, because the card uses the library object and has to go first. I put it into a `SweptCard` class whose constructor and destructor each hold a pause, and let the existing sweep use it too.

That move does not alter what the existing sweep measures. The card is still created for person 1 with the same two groups, the typing still happens under a pause, and only `save()` is exposed to the fault. The result pair is built before the destructor runs, and the destructor runs before control returns to the sweep, so the check still looks at a file that nobody holds.

The same row counts help in two other tests. The test that creates and then deletes person 21 loops over the five tables by hand, and one `rowCounts` comparison asks the same thing. The test of a save over a person deleted by another program counts only `T_PERSON` and `T_PHONE`. Its name promises that nothing is revived, yet a save that wrote the mail addresses back would pass today. With `0|0|0|0|0` expected, such a result would read `0|0|1|0|0` for one revived address and fail.

Each new sweep also has to prove that it swept something. The create commits its kinds of rows separately, so I expect more than 5 failure points, the same floor the existing sweep uses. For the delete I require only more than 0, since its number of steps is the library's own business. In both, the number of runs seen as failed must equal the number of points the sweep returns.

@@ -2,7 +2,9 @@
 // row in the file afterwards; the question on closing with unsaved
 // changes; a save over a person that another program changed or deleted
 // meanwhile; a failed save at every engine step (one box, the input kept,
-// the file sound); moving a person to another group.
+// the file sound); a new person's save and a delete failed the same way (the
+// file holds the whole person or nothing of it); moving a person to another
+// group.
 #include <QComboBox>
 #include <algorithm>
 #include <QLineEdit>
@@ -77,6 +79,44 @@
     return reports.size() == 2 &&
            std::find(openerThenCaller.begin(), openerThenCaller.end(), std::pair{code(0), code(1)}) != openerThenCaller.end();
 }
+
+// How many rows each table holds of a person, joined by '|': the person, the phones, the e-mail
+// addresses, the children, the greetings.
+std::string rowCounts(const std::filesystem::path& database, int32_t personId) {
+    std::string counts;
+    for (const char* table : {"T_PERSON", "T_PHONE", "T_EMAIL", "T_CHILDREN", "T_GREETING"}) {
+        const Rows count = test::queryRows(database, std::string("SELECT COUNT(*) FROM ") + table +
+                                                         " WHERE PERSON_ID = " + std::to_string(personId));
+        counts += (counts.empty() ? "" : "|") + count.at(0);
+    }
+    return counts;
+}
+
+// A card without a window, on the database of one sweep run. Opening and closing are no part of
+// the swept operation, so both happen under a pause and cannot use up a fault.
+class SweptCard {
+public:
+    SweptCard(const std::filesystem::path& folder, int32_t personId, int32_t newGroup = 0) {
+        const db::FaultPause setup;
+        pid_ = client::AccessLibrary::instance().create<LumoAccess::clsPidAccess>();
+        pid_->Initialize(book::BookFolder{folder}.connectionString());
+        // The group list is given directly, so no window is needed. Person 1's TYPE_ID 2 matches
+        // the first entry.
+        card_ = std::make_unique<PersonEditor>(*pid_, std::vector<book::GroupChoice>{{2, "友人"}, {5, "家族"}},
+                                               personId, newGroup);
+    }
+    ~SweptCard() {
+        const db::FaultPause teardown;
+        // The card holds *pid_, so it must go before pid_.
+        card_.reset();
+        pid_.reset();
+    }
+    PersonEditor* operator->() const { return card_.get(); }
+
+private:
+    LumoAccess::Ref<LumoAccess::clsPidAccess> pid_;
+    std::unique_ptr<PersonEditor> card_;
+};
 
 }  // namespace
 
@@ -145,8 +185,7 @@
         QCOMPARE(sink.messages()[0].text, std::string("「青木 一朗」を削除します。よろしいですか？"));
         // The delete must clear the person's rows from every table that holds them, not only
         // T_PERSON.
-        for (const char* table : {"T_PERSON", "T_PHONE", "T_EMAIL", "T_CHILDREN", "T_GREETING"})
-            QCOMPARE(test::scalarOf(book.database(), std::string("SELECT COUNT(*) FROM ") + table + " WHERE PERSON_ID = 21"), 0LL);
+        QCOMPARE(rowCounts(book.database(), 21), std::string("0|0|0|0|0"));
         QCOMPARE(test::scalarOf(book.database(), "SELECT COUNT(*) FROM T_PERSON"), 20LL);
     }
 
@@ -228,10 +267,9 @@
         QCOMPARE(sink.messages().size(), std::size_t{1});
         QVERIFY(sink.messages()[0].text.find("削除されています") != std::string::npos);
         QCOMPARE(card.textEdit(&PersonInformation::strFirstName)->text(), QString("次郎"));
-        QCOMPARE(test::scalarOf(book.database(), "SELECT COUNT(*) FROM T_PERSON WHERE PERSON_ID = 1"), 0LL);
-        // No phone row for person 1 exists afterwards, so the failed save wrote none of the card's
-        // phones back.
-        QCOMPARE(test::scalarOf(book.database(), "SELECT COUNT(*) FROM T_PHONE WHERE PERSON_ID = 1"), 0LL);
+        // No row of person 1 exists afterwards in any of the tables, so the failed save wrote
+        // neither the person nor any of the card's lists back.
+        QCOMPARE(rowCounts(book.database(), 1), std::string("0|0|0|0|0"));
     }
 
     void movingAPersonChangesOnlyTheGroup() {
@@ -252,15 +290,9 @@
         const std::uint64_t points = test::sweepFailuresInFolder(
             [](const std::filesystem::path& folder) { test::makeSampleFolder(folder); },
             [&](const std::filesystem::path& folder) {
-                std::unique_ptr<PersonEditor> card;
-                LumoAccess::Ref<LumoAccess::clsPidAccess> pid;
+                const SweptCard card(folder, 1);
                 {
                     const db::FaultPause setup;
-                    pid = client::AccessLibrary::instance().create<LumoAccess::clsPidAccess>();
-                    pid->Initialize(book::BookFolder{folder}.connectionString());
-                    // The group list is given directly, so no window is needed. Person 1's TYPE_ID
-                    // 2 matches the first entry.
-                    card = std::make_unique<PersonEditor>(*pid, std::vector<book::GroupChoice>{{2, "友人"}, {5, "家族"}}, 1);
                     type(card->textEdit(&PersonInformation::strFirstName), "次郎");
                     // Besides the name, a phone number and the note are changed, so the save also
                     // writes beyond the T_PERSON row.
@@ -271,11 +303,6 @@
                 const bool intact = card->textEdit(&PersonInformation::strFirstName)->text() == "次郎" &&
                                     card->phoneTable()->item(0, 1)->text() == "03-0000-0000" &&
                                     card->noteEdit()->toPlainText() == "2025/1/10 電話する";
-                const db::FaultPause teardown;
-                // The card holds *pid, so it must go before pid. Both go under a pause so that
-                // their teardown cannot use up a fault.
-                card.reset();
-                pid.reset();
                 return std::pair{saved, intact};
             },
             [&](const test::SweepStep<std::pair<bool, bool>>& s) {
@@ -303,6 +330,99 @@
         QVERIFY(points > 5);
         QCOMPARE(failures, points);
     }
+
+    // Every engine step of storing a new person fails once: the failure is
+    // reported, the card still holds what was typed, and the file holds the
+    // whole person or nothing of it.
+    void aFailedSaveOfANewPersonStoresAllOrNothing() {
+        std::uint64_t failures = 0;
+        const std::uint64_t points = test::sweepFailuresInFolder(
+            [](const std::filesystem::path& folder) { test::makeSampleFolder(folder); },
+            [](const std::filesystem::path& folder) {
+                const SweptCard card(folder, 0, 2);
+                {
+                    const db::FaultPause setup;
+                    type(card->textEdit(&PersonInformation::strLastName), "青木");
+                    type(card->textEdit(&PersonInformation::strFirstName), "一郎");
+                    type(card->textEdit(&PersonInformation::strLastAlias), "あおき");
+                    type(card->textEdit(&PersonInformation::strFirstAlias), "いちろう");
+                    // One row of each kind, so that a whole person counts 1 in every table.
+                    addRow(card->phoneTable(), {"自宅", "03-1111-2222"});
+                    addRow(card->mailTable(), {"私用", "aoki@example.jp"});
+                    addRow(card->childTable(), {"青木 花", "あおき はな"});
+                    addRow(card->greetingGrid(), {"2025"});
+                }
+                const bool saved = card->save();
+                const bool intact = card->textEdit(&PersonInformation::strLastName)->text() == "青木" &&
+                                    card->phoneTable()->item(0, 1)->text() == "03-1111-2222" &&
+                                    card->mailTable()->item(0, 1)->text() == "aoki@example.jp";
+                return std::pair{saved, intact};
+            },
+            [&](const test::SweepStep<std::pair<bool, bool>>& s) {
+                const auto database = book::BookFolder{s.database}.personDatabase();
+                QCOMPARE(test::integrityCheck(database), std::string("ok"));
+                QVERIFY2(s.result.second, "the card lost what was typed");
+                const std::string counts = rowCounts(database, 21);
+                const bool whole = counts == "1|1|1|1|1" && test::queryRows(database, kPersonRow + "21") ==
+                                                                Rows{"21|青木|一郎|あおき|いちろう|2"};
+                // A step may also fail once everything is stored (the card reads the person
+                // again), so a failed run may leave the whole person, but never a part.
+                QVERIFY2(whole || counts == "0|0|0|0|0", counts.c_str());
+                QVERIFY(whole || !s.result.first);
+                QCOMPARE(test::scalarOf(database, "SELECT COUNT(*) FROM T_PERSON"), whole ? 21LL : 20LL);
+                if (!s.fired) {
+                    QVERIFY(s.reports.empty());
+                    QVERIFY(s.result.first);
+                    return;
+                }
+                ++failures;
+                QVERIFY2(!s.reports.empty(), "no report");
+            });
+        QVERIFY(points > 5);
+        QCOMPARE(failures, points);
+    }
+
+    // Every engine step of a delete fails once: the failure is reported and
+    // the file holds the same rows as before.
+    void aFailedDeleteAtEachStepChangesNothing() {
+        const std::string question = "「山田 太郎」を削除します。よろしいですか？";
+        std::uint64_t failures = 0;
+        test::DatabaseDump before;
+        const std::uint64_t points = test::sweepFailuresInFolder(
+            [&](const std::filesystem::path& folder) {
+                test::makeSampleFolder(folder);
+                before = test::dumpDatabase(book::BookFolder{folder}.personDatabase());
+            },
+            [](const std::filesystem::path& folder) {
+                const SweptCard card(folder, 1);
+                // The sweep's own sink would answer the question with No. This one answers Yes
+                // and records the run's messages in its place.
+                RecordingSink sink;
+                sink.answer(MsgResult::Yes);
+                const bool removed = card->removePerson();
+                return std::pair{removed, sink.messages()};
+            },
+            [&](const test::SweepStep<std::pair<bool, std::vector<MessageRequest>>>& s) {
+                const auto database = book::BookFolder{s.database}.personDatabase();
+                QCOMPARE(test::integrityCheck(database), std::string("ok"));
+                const std::vector<MessageRequest>& messages = s.result.second;
+                QVERIFY(!messages.empty());
+                if (!s.fired) {
+                    QCOMPARE(messages.size(), std::size_t{1});
+                    QCOMPARE(messages[0].text, question);
+                    QVERIFY(s.result.first);
+                    QCOMPARE(rowCounts(database, 1), std::string("0|0|0|0|0"));
+                    QCOMPARE(test::scalarOf(database, "SELECT COUNT(*) FROM T_PERSON"), 19LL);
+                    return;
+                }
+                ++failures;
+                QVERIFY2(messages.back().text != question, "no report");
+                QVERIFY(!s.result.first);
+                QCOMPARE(test::describeDifference(before, test::dumpDatabase(database)), std::string());
+            });
+        QVERIFY(points > 0);
+        QCOMPARE(failures, points);
+    }
 };
 
 QTEST_MAIN(CardTest)
